When one surface is drawn with `BlitTo` several times to the same painter, and its pixels are changed directly in between, PDF output can repeat the earlier picture. Each `BlitTo` should put out the pixels the surface holds at that moment, so printed pages show the right content.

`BlitTo` passes the long-lived member `image_` to `painter.drawImage`. A paint device may remember an image it has already drawn by its `cacheKey`, and Qt's PDF engine does so: a second image with a known key becomes a reference to the one already stored. `QImage` renews its key only when it is modified through its own interface. A write through `pixels_` goes around that interface, so the memory changes while the key of `image_` stays the same. The printing code calls `BlitTo`, so this kind of device matters here.

Suppose a surface is filled with 0xFFFF0000 and blitted to a PDF painter, then filled with 0xFF0000FF and blitted again on the next page. Under the present lines both calls hand over `image_` with the same key, so the second page shows red again although the memory is blue. With a new `QImage` header per call, the second blit carries a different key, and the engine stores the blue pixels. On a raster target both versions give blue, which is why the fault is easy to miss on screen.

I build the header with `PixelHeader`, which wraps the memory without copying it and sets the same resolution. Renewing the key wherever pixels are written would be fragile, because callers can also write through the raw pointer without telling the class. Drawing `image_.copy()` would give a new key too, but it would duplicate the whole picture on every blit. The cost of my choice is that an unchanged surface blitted twice to a PDF is stored twice. I accept that, since the surface cannot tell whether its pixels have changed.

The format stays `Format_ARGB32_Premultiplied`, and the position and Source mode stay too. If a caller keeps a copy of `image_` and then paints on `image_`, the member detaches from the shared memory, and `BlitTo` now shows the memory instead. Probably no caller relies on that, but it has to be checked. A test should blit twice to a recording paint engine with a `Fill` in between, and expect different keys and the new colour in the second image.

@@ -57,7 +57,8 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The image neither copies nor owns `memory`, which must outlive it.
+// The image neither copies nor owns `memory`, which must outlive it. Every call gives an image
+// with a cacheKey of its own, also for memory that another image already views.
 QImage PixelHeader(uint8_t* memory, int width, int height, QImage::Format format) {
   QImage image(memory, width, height, qsizetype(width) * 4, format);
   image.setDotsPerMeterX(kDotsPerMeter);
@@ -128,7 +129,12 @@
   // Source mode replaces the target pixels, alpha included, instead of blending; the caller's mode
   // is put back afterwards.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(QPoint(x, y), image_);
+  // A paint device may recognise an image by its cacheKey and repeat what it stored for that key,
+  // as PDF output does. Writes through pixels_ leave the key of image_ unchanged, so the pixels
+  // are drawn through a new header, which no device has met before.
+  const QImage current = PixelHeader(reinterpret_cast<uint8_t*>(pixels_), width_, height_,
+                                     QImage::Format_ARGB32_Premultiplied);
+  painter.drawImage(QPoint(x, y), current);
   painter.setCompositionMode(mode);
 }
 
